A window can be put at a position that no connected screen covers, for example one remembered from a monitor that has since been unplugged. Showing it then opens it where the user can neither see it nor drag it back. On desktops that let the program place windows, a window shown in its normal state should end up with its title area within reach on the nearest screen, and so should an already open window that is asked for again. Windows within reach must stay exactly where they are, and geometry() should report the corrected position.

At present move() takes any position literally. It records the position in m_position, sets m_moved and hands the converted pixels to m_frame->move(). Neither move() nor load() compares the position with the screens that exist. If the coordinates point beyond every screen, the window opens there.

This matters because positions outlive the screens they were taken on. The program keeps the main window's placement in its settings file, in twips, and the value is probably given back through move() before or during the load handler. Once a second monitor is gone, the stored left value lies to the right of everything. The window counts as open, but the user has nothing to take hold of.

A concrete case is a single screen whose available area is 1920 by 1040 pixels starting at 0,0, and a window of 408 by 334 pixels. A call of move(36000, 3000) gives pixel position 2400,200. Under the present lines the window is shown at 2400,200, which is 480 pixels beyond the right edge. Under the new lines the horizontal position becomes 1920 minus 408, which is 1512, and the vertical position stays 200. geometry() then reports a left of 22680 twips and a top of 3000.

A second case shows why a plain overlap test is not enough. With the same screen and window, move(3000, -1500) gives 200,-100. The lower 234 rows are on the screen, but the title bar is above it, so the user still cannot drag the window. I therefore judge only the top 30 pixels of the outer rectangle. Those rows run from -100 to -71, miss the screen, and the window goes to 200,0.

A window counts as reachable when a piece of that strip at least 40 pixels wide and 10 pixels high lies in the available area of one screen. For a window narrower than 40 pixels, its whole width is enough. The thresholds are deliberately small, because a user may well park a window half off the edge, and such a window must not jump. I use availableGeometry() rather than the full screen geometry, since a title bar hidden behind a panel is no easier to grab.

When the window has to move, it should move as little as possible. I pick the screen with the smallest sum of horizontal and vertical gaps to the title strip, and clamp each coordinate into that screen separately. Centring the window would be simpler, but it would discard the coordinate that was still fine, such as the 200 in both examples. When two screens are equally near, the first one in Qt's list wins, which is the primary screen.

A window larger than the available area cannot fit on it. The clamp takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's own start. An oversized window therefore begins at the left or top edge, and its title strip is visible. I do not shrink it, because the size is a separate request with its own handling of frame margins.

The obvious alternative is to correct the position inside move(). I decide against it for two reasons. The size is often not final when move() is called, since a resize() may follow, and the clamp depends on the size. A program that moves a window also expects geometry() to give that position back until the window is shown. So move() keeps taking its arguments as given, and only a comment there says where the correction happens.

The right moment is the end of load(), after the load handler has run. By then both position and size have been asked for, and the window is still hidden, so the user sees no jump. The result of load() must not change: it still returns false when the session has ended or when the close count differs from the one taken before the handler. I split the single return expression so that the correction runs only when the window is really going to be shown.

In load() the correction also depends on m_moved. Before the program has placed the window, the position Qt holds is no decision of anyone's, and Qt chooses one itself when it shows the window. Moving it then would take that choice away. In showModeless() the window is already open, so its position is real whether or not move() was ever called, and m_moved is not needed. The correction comes before raise(), so the window that comes to the front is also one the user can see.

Both places check placesWindows first. On Wayland the program neither learns nor sets positions, and Window promises that geometry() then returns the position last given to move(). A correction there would change that reported value without moving anything. Windows that are minimised or maximised are left alone as well: the desktop decides where they appear, and moving one while it takes that state could disturb it.

Since I can add no member to the class without touching its declaration, the work goes into free functions in the unnamed namespace. bring_into_view() needs only public operations: state(), geometry() and move(). Going through move() is important, because it also updates m_position. If the frame later turns out to have other margins, the position that is sent again is probably taken from m_position, and writing to m_frame directly would leave the old off-screen value there.

One small inaccuracy remains on X11, where the margins may be unknown until the window is mapped. A window that never had a size requested can then grow by its borders after the clamp, so its right or bottom border may stick out by a few pixels. Its top left corner stays put, so the title strip remains within reach. That is acceptable, and waiting for the frame would make the window jump visibly.

A test should derive its coordinates from the primary screen's available area instead of fixed numbers. It should pin down that a window moved far to the right in its load handler ends flush with the right edge and keeps its top, that a window above the screen comes down to the upper edge, and that a window partly over the edge stays where it was. It should also cover an open window shown again, and a Desktop with placesWindows false, where geometry() must still return the position given. Existing tests that show windows at large coordinates still have to be checked against the size of the test platform's screen.

@@ -4,7 +4,9 @@
  * skipped once it has ended. Showing runs the load handler first, while the window is still
  * hidden, so handlers must be registered before that. Sizes are asked for with the frame included;
  * resize() takes the margins off and remembers the request, and frameMayHaveChanged() repeats it
- * when the margins turn out different.
+ * when the margins turn out different. Positions are taken as given until the window is shown; one
+ * that the user could not reach there, say on a monitor since unplugged, is then brought onto the
+ * nearest screen.
  */
 #include "ui/qt/qt_window.h"
 
@@ -17,7 +19,13 @@
 #include "ui/qt/twips.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ui::qt {
 
@@ -25,6 +33,62 @@
 
 // A resize handler may resize the window itself; its own resizes run it again, this often.
 constexpr int RESIZE_ROUNDS = 3;
+
+// The upper part of a window, in pixels, that is taken for its title bar.
+constexpr int TITLE_HEIGHT = 30;
+// The piece of the title bar that has to lie on one screen for the user to drag the window by it.
+constexpr int GRIP_WIDTH = 40;
+constexpr int GRIP_HEIGHT = 10;
+
+// The gap between two ranges along one axis; 0 when they touch or overlap.
+int gap_between(int first, int firstLength, int second, int secondLength) {
+    return std::max({second - (first + firstLength), first - (second + secondLength), 0});
+}
+
+// The start nearest to the given one at which the length fits into the room. What is longer than
+// the room starts where the room does, so that a title bar stays visible.
+int fitted_start(int start, int length, int roomStart, int room) {
+    return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// Where the top left corner of a window has to go for the user to reach its title bar; empty when
+// the window can stay where it is, or when there is no screen to put it on.
+std::optional<QPoint> reachable_place(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), TITLE_HEIGHT));
+    const int grip = std::min(GRIP_WIDTH, outer.width());
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= grip && seen.height() >= GRIP_HEIGHT)
+            return std::nullopt;
+        const int distance =
+            gap_between(title.x(), title.width(), area.x(), area.width()) +
+            gap_between(title.y(), title.height(), area.y(), area.height());
+        // Of screens equally near the first is kept, which is the primary one.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return std::nullopt;
+    return QPoint(fitted_start(outer.x(), outer.width(), nearest.x(), nearest.width()),
+                  fitted_start(outer.y(), outer.height(), nearest.y(), nearest.height()));
+}
+
+// Moves a window that is out of the user's reach onto the nearest screen. Only for a desktop that
+// places windows; a minimised or maximised window is the desktop's to place.
+void bring_into_view(QtWindow& window) {
+    if (window.state() != WindowState::Normal)
+        return;
+    const std::optional<QPoint> place = reachable_place(to_pixels(window.geometry()));
+    // Through move(), so that the window remembers the new position as the one asked for.
+    if (place)
+        window.move(to_twips(place->x()), to_twips(place->y()));
+}
 
 } // namespace
 
@@ -110,6 +174,8 @@
 }
 
 void QtWindow::move(double left, double top) {
+    // Not checked against the screens here: a resize() may still follow, and whether the window
+    // can be reached depends on its size too. Showing the window checks it.
     m_position = QPointF(left, top);
     m_moved = true;
     m_frame->move(to_pixels(left), to_pixels(top));
@@ -176,8 +242,11 @@
 }
 
 void QtWindow::showModeless() {
-    // An open window only comes to the front; its load handler does not run again.
+    // An open window only comes to the front, and back onto a screen if it has been left outside
+    // them all; its load handler does not run again.
     if (isOpen()) {
+        if (m_session->desktop().placesWindows)
+            bring_into_view(*this);
         m_frame->raise();
         m_frame->activateWindow();
         return;
@@ -186,7 +255,8 @@
         m_frame->show();
 }
 
-// Runs the load handler; false when the window is not to be shown after all.
+// Runs the load handler and then sees to it that the window opens within the user's reach; false
+// when the window is not to be shown after all.
 bool QtWindow::load() {
     if (m_session->ended())
         return false;
@@ -197,7 +267,13 @@
     // after the handler, the handler called close() and the window stays hidden.
     const int closes = m_closes;
     run(m_onLoad);
-    return !m_session->ended() && closes == m_closes;
+    if (m_session->ended() || closes != m_closes)
+        return false;
+    // Only now are the position and the size both settled, and the window is still hidden, so it
+    // does not jump. One that was never moved is left for Qt to place.
+    if (m_moved && m_session->desktop().placesWindows)
+        bring_into_view(*this);
+    return true;
 }
 
 bool QtWindow::isOpen() const {
